When a SQL Server batch contains a statement that must run alone, its neighbouring statements are joined back into one text with semicolons. If one of those neighbours ends in a `--` comment, the semicolon lands inside the comment and no longer ends the statement. A following `WITH` or `THROW`, which needs the previous statement to be terminated, is then rejected by the server although the user's script is valid. The joined text should keep a working semicolon in this case, on a line of its own. Texts joined after any other statement should stay as they are, and GO lines should be recognised as before.

`close_run` builds one text from the views in `run` by joining them with `";\n"`. This assumes that a semicolon written directly after a statement is read as a terminator. The assumption fails when the statement ends in a `--` comment, because the comment runs to the end of its line and the semicolon becomes part of it. `split_statements` promises verbatim, trimmed slices without the splitting semicolons, so a trailing comment survives while the line feed after it is trimmed away.

This matters because T-SQL is only partly tolerant of missing terminators. Two SELECT statements on separate lines still run, but a common table expression or `THROW` needs the statement before it to be terminated. The common habit of writing `;WITH` at the start of a line exists for that reason, and it is also the layout that leaves a comment at the end of the previous statement. The user has written a correct semicolon, and the join makes it ineffective.

Take the batch `SELECT 1 -- first\n;WITH c AS (SELECT 2 AS n) SELECT n FROM c;\nCREATE VIEW v AS SELECT 3`. The view must run alone, so the two statements before it form a run. The present join gives `SELECT 1 -- first;\nWITH c AS (SELECT 2 AS n) SELECT n FROM c`, where the only semicolon sits in the comment and the server rejects the `WITH`. With the new join the text is `SELECT 1 -- first\n;\nWITH c AS (SELECT 2 AS n) SELECT n FROM c`: the line feed ends the comment, and the semicolon then ends the SELECT.

The simplest remedy would be to join with `"\n;\n"` everywhere, but that changes the text for every run of two or more statements, most of which are fine today, and tests probably compare those texts exactly. Searching the last line for `--` is also too crude, because the two dashes may stand inside a string or a bracketed name. I therefore want a real scan of the statement, and `scan_line` already knows the quotes, brackets and block comments involved.

What `scan_line` cannot do today is report a line comment: on `--` it returns the state unchanged, which is `None`. I give `LineScan` a `LineComment` value, set it at `--`, and let a line feed bring it back to `None`. The function then works on a text of several lines as well as on one line. `close_run` scans each statement that has a successor, starting from `None`, and puts the semicolon on its own line only if the scan ends in `LineComment`.

The GO scanning uses the same function, so its results must not move. The caller passes each line together with its line feed, so a comment that opens on a line also closes at that line's end, and the next line starts in `None` just as it does now. Only a last line without a line feed can end in `LineComment`, and no further line is read after it. Quotes inside the comment still open nothing, because the `LineComment` case reacts to a line feed alone.

A statement such as `SELECT '-- x'` ends the scan in `None`, since the dashes are read in the `SingleQuote` state. Followed by `SELECT 2`, it is joined as `SELECT '-- x';\nSELECT 2` both today and afterwards. The same holds when a comment stands on an earlier line of the statement and code follows it. If `scan_line` and the statement splitter ever disagreed about an unusual comment, an extra line feed before the semicolon between two complete statements would still be harmless.

A test should pin the exact texts for the `WITH` batch above, including the separate view. Further cases should cover dashes inside a string, a comment followed by more code, and a run of three statements in which only the middle one ends in a comment. For the GO side, a `--` comment containing an apostrophe directly before a GO line should still let that line cut the script. As the join is now written by hand, the fmt include goes, and `<utility>` comes in for `std::move`.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "util/sql/statements.hpp"
 #include "util/sql/text_model.hpp"
@@ -18,7 +17,7 @@
 // counts only while no quote, bracket or block comment is open. Each batch text is then split into
 // statements, and those that must run alone become texts of their own while their neighbours are
 // joined again. The repeat count travels beside the texts and never multiplies them.
-enum class LineScan { None, SingleQuote, DoubleQuote, Bracket, BlockComment };
+enum class LineScan { None, SingleQuote, DoubleQuote, Bracket, LineComment, BlockComment };
 
 // The repeat count of a GO line ("GO", "GO 3", "go +2 -- note"); absent for any other line.
 std::optional<std::uint32_t> go_line_count(std::string_view line) {
@@ -42,17 +41,20 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// The scan state after an ordinary line. Every delimiter is ASCII, so bytes serve as code points.
-LineScan scan_line(std::string_view line, LineScan state) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+// The scan state after `text`: an ordinary line with its line feed, or a whole statement of one or
+// more lines. Every delimiter is ASCII, so bytes serve as code points.
+LineScan scan_line(std::string_view text, LineScan state) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case LineScan::None:
-            // The state is still None here, so a quote inside the comment opens nothing for the
-            // next line.
-            if (c == '-' && next == '-') return state;  // the rest of the line is a comment
-            if (c == '\'') {
+            // A quote inside the comment opens nothing, and the line feed brings the state back to
+            // None. LineComment is thus the result only when the text ends inside the comment.
+            if (c == '-' && next == '-') {
+                state = LineScan::LineComment;
+                ++i;
+            } else if (c == '\'') {
                 state = LineScan::SingleQuote;
             } else if (c == '"') {
                 state = LineScan::DoubleQuote;
@@ -77,6 +79,9 @@
             }
             break;
         }
+        case LineScan::LineComment:
+            if (c == '\n') state = LineScan::None;
+            break;
         case LineScan::BlockComment:
             if (c == '*' && next == '/') {
                 state = LineScan::None;
@@ -150,8 +155,17 @@
     // close_run.
     std::vector<std::string_view> run;
     const auto close_run = [&] {
+        if (run.empty()) return;
         // Neighbours share one text because a T-SQL variable lives only as long as its batch.
-        if (!run.empty()) texts.push_back(fmt::format("{}", fmt::join(run, ";\n")));
+        std::string text(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            // A "--" comment at the end of a statement would swallow a semicolon on the same line,
+            // and a WITH or THROW that follows needs the statement before it to be terminated.
+            const bool in_comment = scan_line(run[i - 1], LineScan::None) == LineScan::LineComment;
+            text += in_comment ? "\n;\n" : ";\n";
+            text += run[i];
+        }
+        texts.push_back(std::move(text));
         run.clear();
     };
     for (const std::string &statement : statements) {
